Changing from push-to-talk to push-to-mute just after letting go of the key leaves the microphone closed until the old release delay runs out, so the user's first words are lost. The microphone should follow the new mode at once, while a key still pressed stays pressed.

In push-to-talk, a release with a positive `pttReleaseDelay_` does not take effect at once. The key goes on counting as held for that delay, so that the end of a sentence is not cut off. `setMode()` ignores this state: it stores the new mode, calls `applyGate()` and notifies. A tail started in push-to-talk therefore keeps running in the next mode, with `pttHeld_` still true although the key is up. In push-to-mute a held key presumably closes the gate, so the delay that was meant to keep the microphone open now keeps it closed.

Take a delay of 200 ms, a release at 0 and a change to push-to-mute at 50. At present `applyGate()` at 50 works with `pttHeld_` true, and the microphone stays closed until the timer fires at 200. With the tail ended first, `pttHeld_` is false at 50 and the same `applyGate()` call leaves the microphone open. If the key is still down at the change, no tail is running, `pttHeld_` stays true and push-to-mute rightly stays silent.

I end the tail in `setMode()` with `dropPendingRelease()`, which the call's own code already uses. It has to run before `applyGate()`, and the existing `applyGate()` and `notify()` then cover the gate and the views. Calling `setPttHeld(false, true)` instead would not do: it would also release a key that is really down, and before the mode changes it would probably play the pttOff cue and update the gate once for the mode being left. The early return for an unchanged mode stays first, so setting push-to-talk again does not cut a running tail. The comment in `setPttHeld()` should also say that a mode change ends the tail.

One effect is worth knowing: leaving push-to-talk and coming back within the delay no longer resumes the old tail, so the key counts as up and the next press is a new one. A test should release with a delay, change to push-to-mute before it ends, and expect `pttHeld()` false, `transmitting()` true in a connected, unmuted call, and no pttOff cue. A second test should change the mode with the key down and expect it to stay held.

@@ -98,8 +98,13 @@
   }(this, alive_, gate, generation);
 }
 
+// The release tail belongs to push-to-talk and ends with it. With a delay of 200 ms and a release
+// at 0, a change to push-to-mute at 50 opens the microphone at 50 and not at 200.
 void CallController::setMode(settings::PttMode mode) {
   if (mode == mode_) return;
+  // During a tail the key is already up, and pttHeld_ has to say so before the gate is worked out
+  // for the new mode. No cue plays for this, and a key still down stays held.
+  dropPendingRelease();
   mode_ = mode;
   applyGate();
   notify();
@@ -113,8 +118,9 @@
     releaseTimer_.cancel();
     return;
   }
-  // Only push-to-talk has a tail. In other modes, with a zero delay or with `now`, the release
-  // falls through and takes effect at once, ending a tail already running.
+  // Only push-to-talk has a tail, and setMode() ends it when the mode changes. In other modes, with
+  // a zero delay or with `now`, the release falls through and takes effect at once. In push-to-talk
+  // that also ends a tail already running.
   if (!held && !now && pttHeld_ && mode_ == settings::PttMode::pushToTalk &&
       pttReleaseDelay_ > platform::Millis(0)) {
     // A repeated release does not restart the tail, so it still ends at the time set by the first
